The scanner window can save a scan as a grey picture or as G-code, but the measured heights cannot be taken out of it as numbers. Someone who wants to process the surface elsewhere has to read greys back from an image.

Add a "Сохранить высоты…" button that writes the last scan's heights to a text file chosen by the person, one line per mesh row. It should be available once there is a scan to save and unavailable while a scan runs. Success and failure should both be reported, and a failed save must not damage an existing file.

The job buttons of this window lead to a scan, an interpolation, a BMP and a G-code file. The comment at the top says that Interpolate and SaveImage work on the view's PixelImage, so what leaves the window through them is pixels. The heights themselves sit in `map_`, and none of the connected buttons hands them out as numbers.

That matters because a picture is a poor carrier for a mesh of measurements. A view is a box of pixels with the nodes at certain columns and rows, so anyone who wants the numbers has to know where each node falls and read its grey there. The values already exist in exact form in the map, and writing them down directly avoids that detour.

The conversion does not have to be invented. The height map's own header declares `HeightMapText`, which gives one line per mesh row with single spaces between the integers, and a matching parser for the same text. I use that format as it is. A format of my own, with commas or a header line, would be a second one to maintain, and the program's parser would not accept it.

Take a finished 4 × 3 scan whose rows are 0 85 170 255, then 10 20 30 40, then 5 5 5 5. With the present buttons the person gets a picture in which those twelve numbers are shades. With the new button the file holds three lines, "0 85 170 255", "10 20 30 40" and "5 5 5 5", each ended by a line feed, which is 33 bytes in all. I open the file without the `QIODevice::Text` flag so that the size and the line ends are the same on every platform.

For the destination I prefer a save dialog to a fixed name. A scan can take a long time, and a fixed name beside the program would quietly replace the heights of the previous one. The dialog starts in `imageFolder_` with `heights.txt` proposed, so accepting the suggestion is still quick, and `QFileDialog` in save mode asks before it replaces an existing file. I build the dialog as an object instead of calling the static function because I want `setDefaultSuffix`. A person who types "plate" then gets `plate.txt`, and the question about overwriting is asked about that final name.

Cancelling is an ordinary outcome. `ChooseHeightsFile` then returns an empty string, and `SaveHeights` returns without writing or saying anything.

The write goes through `QSaveFile`, which fills a temporary file and puts it in place only at `commit`. If the disk is full or the folder is read-only, a file that already had that name keeps its old contents. I check both the number of bytes written and the result of `commit`, because an error may surface only at the end. `WriteHeights` returns an optional reason, so success cannot be confused with a failure whose description happens to be empty. The person sees either "Высоты сохранены" or the system's reason after "Не удалось сохранить высоты: ".

The map is turned into text before the dialog opens. The dialog runs its own event loop, and it is simpler to reason about a string that is already settled than about an object that is read again afterwards. The cost is a conversion that a cancelled dialog wastes, and even a very large mesh gives only a few megabytes of text.

There is one subtlety with jobs of other windows. Events run inside a job's waits, so this dialog can open while another window's job is waiting underneath it. `JobHost::DialogTime` is declared for exactly this: time spent in a modal dialog belongs to the person and not to the job. I hold one around `exec`, so the elapsed time in the other job's bar does not count the minutes spent choosing a name.

The button's state belongs in `UpdateJobButtons`, next to the others that follow `jobs_.Running()`. It needs a second condition, since before the first scan the map is empty and there is nothing to write. It is therefore created disabled, and it is enabled when no job runs and `map_->empty()` is false. If the very first scan is refused, the map should still be empty and the button stays grey. If a later one is refused, the earlier heights should remain and can still be saved. The click handler repeats both conditions, so that a click arriving at an awkward moment does nothing.

I keep the button out of the class's members. It is needed in two places only, its creation and `UpdateJobButtons`, and an object name with `findChild` covers the second without touching the class declaration. The name is a constant used in both places, so the two cannot drift apart. The saving code can be free functions for the same reason: it needs a parent widget, the frontend, the map and a folder, and nothing else from the window.

In the grid I give the button a row of its own, row 3, spanning both columns like the G-code button above it, and the progress bar moves to row 4. Sharing row 2 would save some height, but it would halve the G-code button, and the caption might no longer fit in a narrow column.

A scan that was stopped deserves a word to the person. According to the header, the map then keeps the raw values measured so far, and nodes that were not reached should still hold their initial 0, whereas a finished scan holds levels from 0 to 255. Refusing to save a stopped scan would throw away measurements that may have taken hours, so I allow it and say in the tool tip what the zeros mean. The text format has no mark for a missing node, and adding one would make the file unreadable for the existing parser.

A test can pin down the states without opening the dialog. The button found by its object name is disabled in a new window, disabled while a scan runs, and enabled after a dry scan of a valid mesh. With the dialog driven by the test, the saved file should equal `HeightMapText` of the window's map byte for byte, and cancelling should leave no file and show no message. A folder that does not exist should give the error message. The existing buttons keep their names, captions and connections, so tests that look them up should not notice the new one.

@@ -4,13 +4,15 @@
  * width, height and area X drive area Y through the coupling slots. The box size and mesh fields
  * give the MeshLayout that draws the empty mesh and places each marker. Scan copies the height
  * map, counts the scan, asks before a long one, then runs RunScan with a progress object that
- * paints each node. Interpolate and SaveImage work on the view's PixelImage.
+ * paints each node. Interpolate and SaveImage work on the view's PixelImage; SaveHeights writes
+ * the last scan's height map itself, as text, to a file the person chooses.
  */
 #include "jobs/gcode_program.h"
 #include "ui/gcode_file_dialog.h"
 #include "modes/scanner/scanner_window.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <chrono>
@@ -69,6 +72,56 @@
   grid->addWidget(Caption(axis), row, 0);
   grid->addWidget(field, row, 1);
   grid->addWidget(Caption(unit), row, 2);
+}
+
+// The object name of "Сохранить высоты…", by which UpdateJobButtons finds the button.
+constexpr char kHeightsButtonName[] = "saveHeights";
+
+// The file name the save dialog proposes for the heights.
+constexpr char kHeightsFileName[] = "heights.txt";
+
+constexpr std::string_view kHeightsSaved = "Высоты сохранены";
+
+// Asks where the heights go, starting in `folder`; empty when the person cancels. The dialog
+// itself asks before an existing file is replaced.
+QString ChooseHeightsFile(QWidget* parent, const std::filesystem::path& folder) {
+  QFileDialog dialog(parent, QStringLiteral("Сохранить высоты"),
+                     QString::fromStdU16String(folder.u16string()),
+                     QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets this one, before the question about replacing.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QLatin1String(kHeightsFileName));
+  // Another window's job may be waiting beneath this dialog: the time is the person's.
+  const JobHost::DialogTime held;
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` to `path` whole or not at all: on a failure a file already there stays as it was,
+// and the system's reason is returned. Nothing on success.
+std::optional<QString> WriteHeights(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  // Not opened as Text, so that the lines end in a single line feed on every system.
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// "Сохранить высоты…": the map as HeightMapText gives it, one line per mesh row.
+void SaveHeights(QWidget* parent, Frontend& frontend, const HeightMap& map,
+                 const std::filesystem::path& folder) {
+  // Taken before the dialog, whose event loop runs while the person chooses.
+  const std::string text = HeightMapText(map);
+  const QString path = ChooseHeightsFile(parent, folder);
+  if (path.isEmpty()) return;
+  if (const auto error = WriteHeights(path, text)) {
+    frontend.ShowMessage(texts::kTitleError,
+                         "Не удалось сохранить высоты: " + error->toStdString());
+    return;
+  }
+  frontend.ShowMessage(texts::kTitleSaving, kHeightsSaved);
 }
 
 // "Данные: v" and the node's marker as each value arrives.
@@ -178,7 +231,14 @@
   jobs->addWidget(saveButton_, 1, 1);
   gcodeButton_ = NewSaveGcodeButton();
   jobs->addWidget(gcodeButton_, 2, 0, 1, 2);
-  jobs->addWidget(jobs_.bar(), 3, 0, 1, 2);
+  auto* heightsButton = Button(kHeightsButtonName, "Сохранить высоты…");
+  heightsButton->setToolTip(
+      QStringLiteral("Высоты последнего сканирования в текстовый файл, по строке на ряд сетки.\n"
+                     "После остановки сканирования неизмеренные узлы записываются как 0"));
+  // Nothing to save before the first scan; UpdateJobButtons enables it afterwards.
+  heightsButton->setEnabled(false);
+  jobs->addWidget(heightsButton, 3, 0, 1, 2);
+  jobs->addWidget(jobs_.bar(), 4, 0, 1, 2);
 
   auto* startFrame = new QGroupBox(QStringLiteral("Установка начального положения"));
   auto* startBox = new QVBoxLayout(startFrame);
@@ -204,6 +264,10 @@
   connect(gcodeButton_, &QPushButton::clicked, this, &ScannerWindow::SaveGcode);
   connect(interpolateButton_, &QPushButton::clicked, this, &ScannerWindow::Interpolate);
   connect(saveButton_, &QPushButton::clicked, this, &ScannerWindow::SaveImage);
+  connect(heightsButton, &QPushButton::clicked, this, [this] {
+    if (jobs_.Running() || map_->empty()) return;
+    SaveHeights(this, link_.frontend(), *map_, imageFolder_);
+  });
   connect(setSizeButton_, &QPushButton::clicked, this, &ScannerWindow::ApplySize);
   connect(areaXField_, &QLineEdit::editingFinished, this, &ScannerWindow::CoupleFromAreaX);
   connect(areaYField_, &QLineEdit::editingFinished, this, &ScannerWindow::CoupleFromAreaY);
@@ -285,6 +349,10 @@
   // The view stays as the scan paints it while the scan runs.
   setSizeButton_->setEnabled(!running);
   interpolateButton_->setEnabled(!running);
+  // The heights can be saved once a scan has filled the map, and not while one is filling it.
+  if (auto* heights = findChild<QPushButton*>(QLatin1String(kHeightsButtonName))) {
+    heights->setEnabled(!running && !map_->empty());
+  }
   // A job that has ended may have lost the board on the way.
   if (!jobs_.Running() && controls_ != nullptr) controls_->ShowLinkState();
 }
